runAndWait is meant to return when the started program has ended, however long that takes. Today, if the application is told to quit or exit during the wait, the wait breaks off early. On Windows the exit code recorded is then that of a process still running, and elsewhere it is 0 although nothing has finished, so an interrupted installation can look like a successful one. The wait should last until the program has really ended and record its real exit code. The application should still quit, but only after the wait is over.

The contract in the Programs interface is that runAndWait returns when the program has ended, however long that takes. The present code ties this to a single loop.exec() on each platform and treats the return of that call as proof that the program has ended. That is not what exec() guarantees. It returns when its own quit() is called, but also when the application as a whole is told to exit, because QCoreApplication::exit() ends every event loop of the main thread.

The Windows branch goes straight from loop.exec() to GetExitCodeProcess. For a process that is still running, that call succeeds and delivers STILL_ACTIVE, which is 259. The cast to int then stores 259 in m_lastExitCode, as if the program had chosen that value. The handle is closed, success is returned, and the program carries on unobserved.

The QProcess branch is worse. When loop.exec() comes back early, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so m_lastExitCode becomes 0. A caller reads that as a clean finish. In addition, QProcess kills a program that is still running when the object is destroyed, which is probably what happens as runAndWait returns. An installer could be killed halfway and be recorded as successful.

Take a program that would end with code 3 after ten seconds, and a quit() that arrives after two seconds while the application is in its main loop. Under the present lines the wait ends after about two seconds, with 259 on Windows and 0 elsewhere. Under the new lines the Quit event is held, the loop runs on for the remaining eight seconds, and 3 is recorded on both. Only then does the application receive its Quit.

There are two ways for the wait to be interrupted, and they need different treatment. In Qt 6, quit() and a quit request from the system both reach the application object as a QEvent::Quit. InputBlocker already filters events for the whole application, so that is the natural place to catch it. It also fits the Close case beside it, whose comment says that closing a window would tear down the form that waits. A GUI application answers Quit by trying to close its windows, and those closes are probably not spontaneous, so the Close case would let them pass.

Simply swallowing the event would be wrong, because the wish to quit would be lost. The blocker therefore remembers it in m_quitHeld and posts a fresh Quit from its destructor, after removing itself as a filter. I post it instead of sending it so that runAndWait can store the exit code and return before anything starts to shut down. The event is also marked as ignored, so that a sender that looks at the accepted flag learns that the quit has not been carried out yet.

One detail in the filter matters. The application is not the only object that understands QEvent::Quit, since a QThread object reacts to it by ending its own thread. An application-wide filter sees those events as well. Holding one of them would stall a worker and later quit the whole application by mistake. So I compare watched with QCoreApplication::instance() and let every other receiver have its event through the base class, as the default case does.

The second way in is a direct call to QCoreApplication::exit(). It sends no event, so a filter cannot stop it. It ends the local loop and makes any further exec() in that thread return at once until the outer loops have unwound. Calling loop.exec() again in a while loop would therefore spin at full speed. processEvents() with WaitForMoreEvents is not subject to that rule: it sleeps until something happens, keeps the windows painting and lets the notifier or QProcess do its work. The outer loops have already been told to exit, so they leave with the requested return code once the wait is over.

I considered using only processEvents() and dropping exec() altogether, which would be shorter. However, exec() raises the loop level, and objects given to deleteLater() during the wait are deleted while it runs; under a bare processEvents() they would pile up until control returns to the outer loop. Keeping exec() for the ordinary case preserves that, and the second phase only runs when exec() has come back too soon. The same phase helps when runAndWait is called while the application is already unwinding, because exec() then returns immediately.

Both branches need the same sequence, so it becomes one template, serveUntil, which takes the loop and a predicate that says whether the program has ended. A template accepts a capturing lambda without needing another header. The predicate is checked before exec(), as the QProcess branch already does inside its blocker, and it decides when the wait is over. Whether exec() returned for the right reason no longer matters.

On top of it sits one waitForEnd per platform, which waits and returns the exit code, or -1 when none can be read. On Windows, hasEnded treats everything except WAIT_TIMEOUT as the end. This matches the present condition for entering the loop, and it means that a failing wait cannot keep serveUntil going for ever. There is no lost wakeup either: if the process ends between the check and the next processEvents(), the notifier is still pending and wakes it.

Without an application, both versions keep blocking the thread, with WaitForSingleObject and INFINITE on Windows and waitForFinished(-1) elsewhere. The QProcess branch currently constructs its QEventLoop before it asks whether an application exists, although Qt expects one for an event loop. In the new order that question comes first, and the loop is only created when it will be used. A program that has already ended still skips the loop, and a crash still leaves -1, because exitStatus() is consulted as before.

For callers, a quit requested during the wait now takes effect later than it did, and that is the point of the change. Code that follows runAndWait gets to run with a valid exit code before the shutdown begins. If two waits are nested, the inner blocker posts the Quit, the outer one holds it again, and the application gets it after both programs have ended. A program that never ends now holds the application open as well, which is what the interface promises.

A test should run inside a QCoreApplication whose main loop is active, start a small program that sleeps briefly and ends with 3, and fire a timer that calls quit() during the sleep. It should check that lastExitCode() is 3 when runAndWait returns, that the program reached its end, and that the main loop then finishes. A second case should call exit(5) instead, again expect 3 from the program, and expect 5 from the main loop. A third should send QEvent::Quit to a running QThread during a wait and check that the thread ends while the application stays up.

@@ -2,7 +2,8 @@
  * Starts external programs, waiting for them or leaving them to run. On Windows both go through
  * ShellExecuteExW with arguments quoted for the C run-time; elsewhere through QProcess. While
  * waiting, an InputBlocker filters the whole application, so windows paint in a local event loop
- * but take no input. runAndWait records the exit code, -1 when none was read.
+ * but take no input. Quitting the application does not cut the wait short: it takes effect once
+ * the program has ended. runAndWait records the exit code, -1 when none was read.
  */
 #include "platform/QtPrograms.h"
 
@@ -25,12 +26,20 @@
 namespace {
 
 // An event filter on the application itself sees the events of every object, for as long as the
-// blocker lives; it needs an existing QCoreApplication.
+// blocker lives; it needs an existing QCoreApplication. A Quit sent to the application meanwhile
+// is held back, and posted again when the blocker goes.
 class InputBlocker : public QObject
 {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        // Posted, not sent: whoever waited gets to finish its work before the application quits.
+        if (m_quitHeld)
+            QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,10 +63,36 @@
         case QEvent::Close:
             // Closing a window by its frame would tear down the form that waits.
             return event->spontaneous();
+        case QEvent::Quit:
+            // A QThread object takes this event too, to end its own thread; that one passes.
+            if (watched != QCoreApplication::instance())
+                return QObject::eventFilter(watched, event);
+            m_quitHeld = true;
+            // Tells a sender that asks that the application has not quit.
+            event->ignore();
+            return true;
         default: return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    bool m_quitHeld = false;
 };
+
+// Serves events until ended() says that the program has ended, while an InputBlocker keeps input
+// and quits away. The caller connects the end of the program to the loop's quit().
+template<typename Ended>
+void serveUntil(QEventLoop &loop, Ended ended)
+{
+    InputBlocker blocker;
+    if (!ended())
+        loop.exec();
+    // QCoreApplication::exit() sends no event that the blocker could hold: it ends every loop of
+    // the thread, and a new exec() would return at once. processEvents() still works then, and
+    // the outer loops leave as soon as this wait is over.
+    while (!ended())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 #ifdef Q_OS_WIN
 
@@ -117,6 +152,50 @@
     return true;
 }
 
+// Whether the process has ended. A query that fails counts as ended, so that no wait goes round
+// for ever on a handle that cannot be waited for.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits until the process has ended and returns its exit code, -1 when it cannot be read.
+int waitForEnd(HANDLE process)
+{
+    if (!QCoreApplication::instance()) {
+        // Without an application there is no loop to serve the notifier, so this blocks.
+        WaitForSingleObject(process, INFINITE);
+    } else if (!hasEnded(process)) {
+        QEventLoop loop;
+        QWinEventNotifier notifier(process);
+        QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+        serveUntil(loop, [process] { return hasEnded(process); });
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? int(code) : -1;
+}
+
+#else
+
+// Waits until the process has ended and returns its exit code, -1 when it crashed.
+int waitForEnd(QProcess &process)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // The program may already have ended by now, and then no wait is needed.
+    if (!ended()) {
+        if (QCoreApplication::instance()) {
+            QEventLoop loop;
+            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+            serveUntil(loop, ended);
+        } else {
+            // Without an application there is no loop to serve the finished signal, so this
+            // blocks.
+            process.waitForFinished(-1);
+        }
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 #endif
 
 } // namespace
@@ -133,20 +212,7 @@
         return Status(ErrorKind::Failed, error);
     if (!process) // handed to a program that was already running: nothing of ours to wait for
         return {};
-    // A local loop runs only when an application exists and a zero-timeout wait shows the process
-    // still running; otherwise the thread blocks until it ends.
-    if (QCoreApplication::instance() && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        QEventLoop loop;
-        QWinEventNotifier ended(process);
-        QObject::connect(&ended, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
-        InputBlocker blocker;
-        loop.exec();
-    } else {
-        WaitForSingleObject(process, INFINITE);
-    }
-    DWORD code = 0;
-    if (GetExitCodeProcess(process, &code))
-        m_lastExitCode = int(code);
+    m_lastExitCode = waitForEnd(process);
     CloseHandle(process);
     return {};
 #else
@@ -163,22 +229,7 @@
     // forever.
     process.closeWriteChannel();
 
-    // The program may already have ended by now, and then no loop is needed.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        if (QCoreApplication::instance()) {
-            InputBlocker blocker;
-            if (process.state() != QProcess::NotRunning)
-                loop.exec();
-        } else {
-            // Without an application there is no loop to serve the finished signal, so this
-            // blocks.
-            process.waitForFinished(-1);
-        }
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
-        m_lastExitCode = process.exitCode();
+    m_lastExitCode = waitForEnd(process);
     return {};
 #endif
 }
